An operator who wants a port setting or a system text back at its initial value must know that value and write it out. To silence a port's simulated traffic, they must write 0 for each counter that is running, because a counter left out keeps its rate. JSON null should mean "back to the initial value" for alias, enabled, speedMbps, traps, each counter inside traffic, traffic as a whole, and the system texts. Today null is refused in all these places. Absent keys must still change nothing, and other malformed values must still be refused with the same messages.

The readers here know two cases for a key: it is absent and the field stays as it is, or it is present and its value must have the right type. There is no way to say "whatever a fresh switch has". This matters most where the target already holds settings, because leaving a key out then means "keep", not "default". The operator's commands go through read_port_settings and read_system_texts just as the configuration file does, so the gap probably shows up mainly there.

Traffic is the most awkward case. The loop in read_traffic goes over the counters, and one that is not named keeps its rate, so `{"traffic": {}}` changes nothing. To stop a port's traffic, the operator has to name each running counter with 0. The system name has a different problem: its initial text is "vswitch", not an empty text, so clearing it with "" is not the same as restoring it.

JSON null is the natural spelling for this. It has no meaning in any of these places now, so no input that is accepted today changes its result. The alternative is a separate key, such as a list of settings to reset, but the callers would have to allow that key, and it could contradict a value given for the same setting in the same object. A magic word such as "default" is no better, because it is a perfectly valid alias.

Absent, null and present are the same question for each helper, so I want it answered once. A small template, find_value, takes the object, the key, the initial value and the field. It returns a pointer to the JSON value when there is something left to check. Otherwise it returns a null pointer, after putting the initial value into the field if the JSON says null. The type checks behind it work on a pointer exactly as they do on the iterator, so their conditions and messages need no change.

read_text currently returns an optional, and that stops fitting. An empty optional already means "no such key", so null would need either a third state or an initial text returned as if it had been read. It is simpler to let read_text write into the field as read_flag does. Both callers then lose their `if (auto ...)` wrapper, and this code has no more use for `<optional>`. The assignment still comes after the is_allowed test, so a refused text leaves its own field untouched.

The initial values should not be written down a second time here. A value-initialised Port carries the defaults of its members, among them PORT_SPEED_DEFAULT for the speed and zeros for the traffic. The Settings constructor fills its system texts from SYSTEM_TEXTS. Taking both from there means that a changed default is followed without any work in these readers. Building one Port or one Settings per call costs little beside parsing JSON.

Take a port with speed 16000 and the input `{"speedMbps": null}`. At present null is no unsigned number, so speed becomes 0, is_port_speed should reject that, and the reader fails with the list of allowed speeds. With the new lookup, port.speed becomes PORT_SPEED_DEFAULT, which is 8000, and read_speed returns before the conversion. An input of `{"speedMbps": 5000}` still reaches is_port_speed and is refused with the same text as before.

Now take a port whose inOctets rate is 1000 and whose outFrames rate is 20. `{"traffic": null}` is refused by expect_object today, since null is not an object. Afterwards it sets the whole PortRates array to the initial one, so both rates are 0. `{"traffic": {"inOctets": null}}` is refused today by optional_number. Afterwards it sets inOctets to 0 and leaves outFrames at 20, because its key is absent.

Inside the traffic object I keep calling optional_number for counters that have a real value, although it looks the key up a second time. It builds the place text for the error itself, and repeating that format here would let the two drift apart. find_value acts as a gate in front of it, so null never reaches the number check. Unknown keys are still caught first by expect_object, even when their value is null.

The order of application stays: alias, enabled, speed, traps, traffic. The comment above read_port_settings says that earlier keys are already written when a later one is refused, and that holds for null too. With `{"alias": null, "speedMbps": 1}` the alias is already empty when the speed is refused. Whether a caller works on a copy and discards it after a refusal still has to be checked, but this is no new hazard, since an ordinary alias is written just as early.

The signatures of read_port_settings and read_system_texts do not change, so their callers compile as they are. What callers notice is limited to null being accepted where it used to be refused. In a configuration file, a null setting should probably amount to leaving the key out, provided the port starts there from the ordinary defaults. The comment on the helpers has to mention the null case, and so does the one on counters that are left out.

Tests should start from a port on which every setting differs from its default, and check that null on one key restores that field alone. They should cover null for the whole traffic object and for a single counter. For the system texts, null on "name" must give "vswitch", while "" must still give an empty text. Finally, a wrong type such as `{"enabled": 1}` must still be refused with "must be true or false", and an empty object must leave both a port and the texts unchanged.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "model/json_settings.h"
-
-#include <optional>
 
 namespace vswitch {
 
@@ -12,21 +10,37 @@
 // Reads a port's settings and the system texts out of JSON objects, changing only the fields whose
 // keys are present, and turns both back into JSON. The word tables come from the same X-macro
 // lists as the fields they name, so counter_words[i] and text_words[i] are the keys of traffic
-// counter i and of text i. Each helper looks up one key, does nothing when it is absent, and hands
-// anything malformed to reader.fail with `place` in front. COUNTER_WORD stays defined until after
-// read_traffic, which uses it again for the list of allowed keys.
+// counter i and of text i. Each helper looks up one key, does nothing when it is absent, puts the
+// initial value back when it is null, and hands anything malformed to reader.fail with `place` in
+// front. COUNTER_WORD stays defined until after read_traffic, which uses it again for the list of
+// allowed keys.
 #define COUNTER_WORD(name, word, tool_word) word,
 constexpr const char *counter_words[] = {PORT_COUNTERS(COUNTER_WORD)};
 #define TEXT_WORD(number, name, word, initial) word,
 constexpr const char *text_words[] = {SYSTEM_TEXTS(TEXT_WORD)};
 #undef TEXT_WORD
 
-// A text that is one by `is_allowed`, or nothing when there is no such key.
-std::optional<std::string> read_text(const JsonReader &reader, const Json &object, const char *key,
-                                     const std::string &place, size_t longest, bool (*is_allowed)(std::string_view)) {
+// What `key` holds, for the caller to check and store, or a null pointer when nothing is left to do:
+// without the key `value` stays as it is, and a JSON null makes it `initial`.
+template <typename Value>
+const Json *find_value(const Json &object, const char *key, const Value &initial, Value &value) {
     const auto found = object.find(key);
     if (found == object.end()) {
-        return std::nullopt;
+        return nullptr;
+    }
+    if (found->is_null()) {
+        value = initial;
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Takes a text only if it is one by `is_allowed`.
+void read_text(const JsonReader &reader, const Json &object, const char *key, const std::string &place, size_t longest,
+               bool (*is_allowed)(std::string_view), const std::string &initial, std::string &value) {
+    const Json *const found = find_value(object, key, initial, value);
+    if (!found) {
+        return;
     }
     // With place "port 5: " and key "alias" this gives port 5: "alias", used both by reader.text
     // for a wrong type and by the message below.
@@ -37,12 +51,13 @@
     if (!is_allowed(text)) {
         reader.fail(fmt::format("{} must be at most {} bytes of UTF-8 without control characters", what, longest));
     }
-    return text;
+    value = text;
 }
 
-void read_flag(const JsonReader &reader, const Json &object, const char *key, const std::string &place, bool &flag) {
-    const auto found = object.find(key);
-    if (found == object.end()) {
+void read_flag(const JsonReader &reader, const Json &object, const char *key, const std::string &place, bool initial,
+               bool &flag) {
+    const Json *const found = find_value(object, key, initial, flag);
+    if (!found) {
         return;
     }
     if (!found->is_boolean()) {
@@ -51,9 +66,10 @@
     flag = found->get<bool>();
 }
 
-void read_speed(const JsonReader &reader, const Json &object, const std::string &place, Port &port) {
-    const auto found = object.find("speedMbps");
-    if (found == object.end()) {
+void read_speed(const JsonReader &reader, const Json &object, const std::string &place, const Port &initial,
+                Port &port) {
+    const Json *const found = find_value(object, "speedMbps", initial.speed, port.speed);
+    if (!found) {
         return;
     }
     // Anything but an unsigned integer that fits 32 bits, such as -1, 2.5 or 5000000000, becomes 0
@@ -69,17 +85,23 @@
     port.speed = speed;
 }
 
-void read_traffic(const JsonReader &reader, const Json &object, const std::string &place, Port &port) {
-    const auto found = object.find("traffic");
-    if (found == object.end()) {
+void read_traffic(const JsonReader &reader, const Json &object, const std::string &place, const Port &initial,
+                  Port &port) {
+    // Null instead of the object puts all counters back at once.
+    const Json *const found = find_value(object, "traffic", initial.traffic, port.traffic);
+    if (!found) {
         return;
     }
     const std::string what = place + "\"traffic\"";
     // The list names the keys that may appear inside "traffic"; a counter left out keeps the value
-    // it has.
+    // it has, and one that is null gets its initial value back.
     reader.expect_object(*found, what, {PORT_COUNTERS(COUNTER_WORD)});
     for (size_t counter = 0; counter < port.traffic.size(); ++counter) {
-        reader.optional_number(*found, counter_words[counter], what, any_number, port.traffic[counter]);
+        const char *const key = counter_words[counter];
+        uint32_t &rate = port.traffic[counter];
+        if (find_value(*found, key, initial.traffic[counter], rate)) {
+            reader.optional_number(*found, key, what, any_number, rate);
+        }
     }
 }
 #undef COUNTER_WORD
@@ -89,20 +111,18 @@
 // Keys are applied one after another into `port`, so when a later key is refused the earlier ones
 // have already been written.
 void read_port_settings(const JsonReader &reader, const Json &object, const std::string &place, Port &port) {
-    if (auto alias = read_text(reader, object, "alias", place, PORT_ALIAS_MAX, is_port_alias)) {
-        port.alias = std::move(*alias);
-    }
-    read_flag(reader, object, "enabled", place, port.enabled);
-    read_speed(reader, object, place, port);
-    read_flag(reader, object, "traps", place, port.traps);
-    read_traffic(reader, object, place, port);
+    const Port initial{}; // what a null puts back
+    read_text(reader, object, "alias", place, PORT_ALIAS_MAX, is_port_alias, initial.alias, port.alias);
+    read_flag(reader, object, "enabled", place, initial.enabled, port.enabled);
+    read_speed(reader, object, place, initial, port);
+    read_flag(reader, object, "traps", place, initial.traps, port.traps);
+    read_traffic(reader, object, place, initial, port);
 }
 
 void read_system_texts(const JsonReader &reader, const Json &object, const std::string &place, SystemTexts &texts) {
+    const SystemTexts initial = Settings().system; // what a null puts back
     for (size_t text = 0; text < texts.size(); ++text) {
-        if (auto given = read_text(reader, object, text_words[text], place, SYSTEM_TEXT_MAX, is_system_text)) {
-            texts[text] = std::move(*given);
-        }
+        read_text(reader, object, text_words[text], place, SYSTEM_TEXT_MAX, is_system_text, initial[text], texts[text]);
     }
 }
 
